The hexadecimal text tests pick only a few sample inputs, so a reader or writer that goes wrong at an edge could still pass. Please extend them to cover:

- which printable ASCII characters count as digits
- integers at the signed 32-bit and 64-bit limits, and digits that drop out of oversized text
- each byte value written by BufferToHex
- UTF-8 sequences at the points where their length changes
- non-hexadecimal pairs inside UTF-8 hex text, which the header says are ignored

This matters because callers rely on these exact rules. Existing checks must stay, and the library itself should not change.

The tests for these conversions work from hand-picked examples. That suits the rules that differ between the readers, such as "#123456789" keeping its low 32 bits or a seventeenth digit dropping out. It is weaker for rules about a whole set of inputs, such as which characters are digits or how a byte becomes two digits. A fault that touches one member of such a set passes unless the sample happens to include that member.

The digit set is the clearest case. Code that classifies hexadecimal characters normally compares against three ranges, and the usual mistake is a bound that is off by one. The characters at risk are the neighbours of those ranges: "/", ":", "@", "G", "`" and "g". A refusal such as "-1" says nothing about most of them. The header promises hexadecimal digits only, so I can state the right answer for every printable ASCII character without consulting the implementation.

I therefore want a loop from the space to "~" that places each character beside a "1", once in the last place and once in the first. Both positions matter, because a reader could strip or interpret a leading character, such as a sign, while refusing the same character at the end. The expected value comes from the character's position in the string "0123456789abcdef" after folding to lower case. A lookup is better here than repeating range comparisons in the test, since a copied comparison could carry the same error as the code it checks.

Two inputs show what this adds. For "1f" the lookup gives 15, so the last-place check expects 16 + 15, which is 31, and the first-place text "f1" must read as 241. For "1g" the lookup finds nothing, so TryHexToInt64 must return false and HexToInt64Def must return the fallback of -7. A reader whose lower-case range ran one character too far would read "1g" as 32, and the loop would report that text by name.

The 64-bit table has the largest positive value and sixteen F's, but not the pattern with the top bit alone. "8000000000000000" must give the minimum of int64_t, which catches a reader that clamps or refuses once the sign bit is set. "10000000000000000" has seventeen digits and must give 0, because its only nonzero digit is the one pushed out. I also want "G0123456789ABCDEF", where the bad character sits in the place that would drop out. Since the rule is digits only, it must still give -7, so a reader that looks at only the last sixteen characters would fail.

The 32-bit reader needs the same treatment on both of its paths. With "#", "#7FFFFFFF" and "#80000000" are the two sides of the sign change, and "#100000000" leaves 0 after its ninth digit is dropped. Without "#", the present row refuses 2147483648, which fixes the upper limit only. The lower limit is one further from zero, so "-2147483648" must be accepted and "-2147483649" refused. That asymmetry is a classic slip when a conversion reads the magnitude first and applies the sign afterwards.

BufferToHex has only 256 possible byte values, so there is no reason to sample them. I can fill a buffer with 0 to 255, check that the text is 512 characters long and already upper case, and read each pair back through HexToInt64Def. The length check has to be an ASSERT_EQ, because the loop takes positions inside the text and makes no sense if the length is wrong. Reading back could hide a matching error in both functions, but the digit loop checks the reader independently. Bytes 1 to 8 read as one number, 0x0102030405060708, also show that the order is most significant first.

The text functions have a long round trip, but a round trip cannot notice an error that the encoder and decoder share. Fixed byte sequences can. UTF-8 changes length at U+0080, U+0800 and U+10000, so I want a character on each side of those points. For example, U+07FF must give DFBF, while U+0800 must give E0A080. Checking both directions against the same row makes it clear which half is at fault. For the upper side of three bytes I choose U+FFFC rather than U+FFFD, because the latter is the replacement character and a failed decode could look like a success.

The header also says that a pair which is not hexadecimal is ignored, so that rule deserves direct checks. "7AGGC582" must give "zł". "7A1GC582" is the sharper example: ignoring the pair "1G" leaves 7A, C5 and 82, whereas skipping just the "G" would shift the pairs to 7A, 1C and 58 with a digit left over. A text consisting only of "GG" must come out empty.

One further comparison ties the two writers together. The polish text already goes through StrToUTF8Hex, so passing its StrToUTF8 bytes to BufferToHex must give the same digits. The results have different types, QByteArray and QString, so the expected side goes through QString::fromLatin1, which is safe because hexadecimal digits are ASCII.

I considered randomised inputs, but the byte and digit sets are small enough to cover completely, and a fixed loop fails the same way each time. The expectations rest on the header's stated rules and on plain arithmetic, so a failure would mean that the implementation and its documentation disagree. I am leaving out non-ASCII digits such as full-width forms, since I would want the implementation checked before fixing an answer for them. The opening comment also needs a sentence about the exhaustive loops, so that it still describes how the tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between hexadecimal text and integers, raw bytes and UTF-8 encoded strings.
  * The integer readers differ in how they treat bad or oversized input, and the tables fix those
- * differences. The text functions are tested against known byte sequences and then by a round
- * trip.
+ * differences. Loops then try each printable ASCII character as a digit and write each byte value.
+ * The text functions are tested against known byte sequences and then by a round trip.
  */
 #include "core/text/hex_text.h"
 
@@ -31,6 +31,9 @@
       {u"7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
       {u"FFFFFFFFFFFFFFFF", -1},
       {u"123456789ABCDEF01", 0x23456789ABCDEF01},  // the seventeenth digit drops out
+      {u"8000000000000000", std::numeric_limits<int64_t>::min()},
+      {u"10000000000000000", 0},
+      {u"G0123456789ABCDEF", -7},  // refused even where a digit would drop out
   };
   for (const auto& c : cases)
     EXPECT_EQ(HexToInt64Def(c.text, -7), c.expected) << QString::fromUtf16(c.text).toStdString();
@@ -42,6 +45,21 @@
   EXPECT_EQ(value, 31);
   EXPECT_FALSE(TryHexToInt64(u"1f ", value));
   EXPECT_FALSE(TryHexToInt64(u"-1", value));
+}
+
+// Puts each printable ASCII character beside a "1", in the last place and in the first, so that the
+// neighbours of the digit ranges ("/", ":", "@", "G", "`", "g") are all tried.
+TEST(HexText, HexDigitAlphabet) {
+  const QString digits = u"0123456789abcdef"_s;
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const qsizetype digit = digits.indexOf(QChar(c).toLower());
+    const QString last = u"1"_s + QChar(c);
+    const QString first = QChar(c) + u"1"_s;
+    int64_t value = 0;
+    EXPECT_EQ(TryHexToInt64(last, value), digit >= 0) << last.toStdString();
+    EXPECT_EQ(HexToInt64Def(last, -7), digit >= 0 ? 16 + digit : -7) << last.toStdString();
+    EXPECT_EQ(HexToInt64Def(first, -7), digit >= 0 ? 16 * digit + 1 : -7) << first.toStdString();
+  }
 }
 
 // The "#" selects a reader that keeps the low 32 bits, so "#FFFFFFFF" is -1. Without it the
@@ -58,6 +76,9 @@
       {u"#", true, 0},
       {u"#FFFFFFFF", true, -1},
       {u"#123456789", true, 0x23456789},  // the low 32 bits
+      {u"#100000000", true, 0},
+      {u"#7FFFFFFF", true, std::numeric_limits<int32_t>::max()},
+      {u"#80000000", true, std::numeric_limits<int32_t>::min()},
       {u"$1F", true, 31},                 // the platform conversion's own hexadecimal
       {u" -12", true, -12},
       {u"#G", false, 0},
@@ -68,6 +89,8 @@
       {u"999999999", true, 999999999},
       {u"2147483647", true, 2147483647},
       {u"2147483648", false, 0},
+      {u"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {u"-2147483649", false, 0},
       {u"0x1F", true, 31},
   };
   for (const auto& c : cases) {
@@ -92,6 +115,19 @@
   EXPECT_EQ(BufferToHex(bytes, std::numeric_limits<qsizetype>::max() / 2 + 1), QString());
 }
 
+TEST(HexText, BufferToHexEveryByte) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i)
+    bytes[i] = static_cast<unsigned char>(i);
+  const QString text = BufferToHex(bytes, 256);
+  ASSERT_EQ(text.size(), 512);
+  EXPECT_EQ(text, text.toUpper());
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(HexToInt64Def(QStringView(text).mid(2 * i, 2), -7), i);
+  // The first byte of the buffer gives the most significant digits.
+  EXPECT_EQ(HexToInt64Def(BufferToHex(bytes + 1, 8), -7), 0x0102030405060708);
+}
+
 TEST(HexText, UTF8Hex) {
   EXPECT_EQ(StrToUTF8(u"zł"), QByteArray("z\xC5\x82"));
   EXPECT_EQ(StrToUTF8Hex(u"zł€"), QByteArray("7AC582E282AC"));
@@ -104,6 +140,34 @@
   // characters beyond 16 bits.
   const QString polish = u"Zażółć gęślą jaźń\r\nŁÓDŹ 😀"_s;
   EXPECT_EQ(UTF8HexToWideStr(StrToUTF8Hex(polish)), polish);
+  const QByteArray utf8 = StrToUTF8(polish);
+  EXPECT_EQ(BufferToHex(utf8.constData(), utf8.size()), QString::fromLatin1(StrToUTF8Hex(polish)));
+}
+
+// The characters on both sides of each point where UTF-8 needs one more byte.
+TEST(HexText, UTF8HexSequenceLengths) {
+  const struct {
+    const char16_t* text;
+    const char* hex;
+  } cases[] = {
+      {u"\x7F", "7F"},
+      {u"\u0080", "C280"},
+      {u"\u07FF", "DFBF"},
+      {u"\u0800", "E0A080"},
+      {u"\uFFFC", "EFBFBC"},
+      {u"\U00010000", "F0908080"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToUTF8Hex(c.text), QByteArray(c.hex)) << c.hex;
+    EXPECT_EQ(UTF8HexToWideStr(c.hex), QString::fromUtf16(c.text)) << c.hex;
+  }
+}
+
+// A bad pair is ignored as a whole, so the pairs after it keep their places.
+TEST(HexText, UTF8HexIgnoresBadPairs) {
+  EXPECT_EQ(UTF8HexToStr("7AGGC582"), u"zł"_s);
+  EXPECT_EQ(UTF8HexToStr("7A1GC582"), u"zł"_s);
+  EXPECT_EQ(UTF8HexToStr("GG"), QString());
 }
 
 }  // namespace
